The accuracy checks in the math test print the largest error in ulps for each function and range, but not the argument that produces it. Anyone who wants to look into a figure or a failed limit must search a million random arguments again. Please make the report and the failure message name that argument. A failure should also give the computed and the exact value, and a scalar that disagrees with its lane should be identified as well. A NaN result for a finite exact value currently drops out of the maximum unnoticed, and it must fail the limit.

`largest_error` reduces a million random arguments to one `double`. It keeps a running maximum in `worst` and returns it, and the argument behind that maximum is gone as soon as the inner loop moves on. The `check` lambda in `check_all` can therefore only print a type, a name and a number of ulps. When `EXPECT_LE` fails, the message adds the name and no more.

That number is enough for quoting in the documentation, but it is a poor start for an investigation. If a sine on a wide range came out at 5 ulp against a limit of 4, the next question would be whether the argument lies near a multiple of pi, near zero or at the end of the range. The generator has a fixed seed, so the answer can be reproduced, but only by changing the test and running it again. The loop already has the answer in `arguments[l]` at the moment it updates the maximum.

The scalar comparison has the same weakness. `EXPECT_TRUE` compares `function(arguments[l])` with `values[l]`, and a failure shows only the text of that expression. It tells neither the argument nor the function, because `largest_error` does not know the name it is called under. That name is known one level up, in `check`.

Following the values through the maximum, I find a second problem that matters for any report of the worst case. `ulps` treats NaN and infinite exact values specially, but its condition looks only at `exact`. If `actual` is a NaN and `exact` is finite, the function goes on to the ordinary calculation, and arithmetic on a NaN yields a NaN. `std::max(worst, error)` returns its first argument unless that one is less than the second, and a comparison with NaN is false. The NaN score is thus discarded and `worst` stays as it was.

Suppose `worst` is 0.5 and a lane returns NaN where the exact value is 1. Today `worst` is still 0.5 afterwards. The scalar comparison does not help, because it deliberately lets a NaN lane pass. So the most wrong result possible leaves the test green. With the condition extended to `std::isnan(actual)`, the existing return statement compares the two `isnan` results, finds them different and gives 1e9. That exceeds the limit of 4, and the offending argument becomes the reported one.

For the result of `largest_error` I choose a small aggregate, `worst_case`, which holds the error, the argument, the computed value and the exact value. Returning only the argument and recomputing the rest in `check` would also work, but it would go through the scalar path instead of the lane that was actually measured. Since the scalar and the lane may disagree, which is one of the things under test, the recorded lane value is the trustworthy one. Printing from inside `largest_error` is no better, because the name and the limit belong to `check`.

The update becomes an explicit comparison instead of `std::max`: the record is replaced when `error > worst.error`, so the first of several equal errors is kept. The starting error needs some care. With a start of 0, a function without any error would never replace the record, and the report would claim an argument of 0 that may not even lie in the range. I start at -1 instead. Every score is at least 0, and with the extended condition no score is a NaN any more, so the first argument always enters the record.

The argument has to be printed with enough digits to be useful. The default stream precision of six digits does not identify a float, let alone a double, and an argument that reads back as its neighbour may not show the error at all. `std::numeric_limits<T>::max_digits10` is the count that guarantees a round trip: 9 for float and 17 for double. A helper, `in_full`, formats a value with that precision through `std::snprintf`. It casts to `long double` first, so that one format serves the argument, the computed value and the exact value alike. It returns a `std::string`, which calls for the `<string>` header.

The printed line keeps its present beginning, with type, padded name and error to two decimals, and the argument follows after `ulp`. Anyone who copies the errors into the documentation finds them in the same place. The computed and exact values go only into the message of a failed limit, because they would clutter a line that is normally read for its error. The opening comment of the file says that the largest errors are printed, so it should mention the arguments too.

For the scalar comparison, the message gets the argument in full. The name comes from `SCOPED_TRACE(name)` in `check`, which attaches it to any failure raised while `largest_error` runs. Passing the name down as another parameter would do the same, but it would burden the function with something that it needs only for failures.

The reporting deserves tests of its own, because a healthy library never exercises the failure side. One test covers `ulps` directly: equal values score 0, `1.0f + 0x1p-23f` next to 1 scores 1, a NaN next to a NaN scores 0, and a NaN next to 1 or infinity scores 1e9. The case of a NaN next to 1 is the one that today's condition misses.

A second test runs `largest_error` on the identity, with whole arguments from 0 to 7 and an exact function that claims 5.5 at 5 and agrees elsewhere. One ulp of a float at 5.5 is 2^-21, so the difference of 0.5 is 2^20 ulp, and the record must hold that error, the argument 5, the value 5 and the exact 5.5. A million draws over eight values are practically certain to include 5. The same test runs an error-free identity on [1, 2) and expects an error of 0 with an argument of at least 1, which pins down the start at -1. The limits of 4 ulp, the seed and the number of rounds stay as they are.

@@ -1,11 +1,12 @@
 // Accuracy of the mathematical functions on the ranges that kernels use, against double or long double. The
-// largest errors are printed: docs/spmd.md quotes them.
+// largest errors are printed with the arguments that give them: docs/spmd.md quotes the errors.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "sycl/sycl.hpp"
@@ -19,8 +20,9 @@
 template <class T>
 double ulps(T actual, long double exact) {
   // A NaN or infinite exact value scores 0 only when actual is the same kind of value, and 1e9
-  // otherwise, which fails any limit.
-  if (std::isnan(exact) || std::isinf(exact))
+  // otherwise, which fails any limit. So does a NaN next to a finite exact value: the score itself is
+  // never NaN, which a search for the largest one would pass over.
+  if (std::isnan(actual) || std::isnan(exact) || std::isinf(exact))
     return std::isnan(exact) == std::isnan(actual) && (std::isnan(exact) || actual == exact) ? 0 : 1e9;
   int exponent = 0;
   std::frexp(exact, &exponent);
@@ -33,21 +35,44 @@
   return static_cast<double>(std::abs((static_cast<long double>(actual) - exact) / unit));
 }
 
-/// Largest error over a million random arguments, in lanes; scalars must give the same.
+/// `x` in as many digits as it takes to read the same value back.
+template <class T>
+std::string in_full(T x) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*Lg", std::numeric_limits<T>::max_digits10,
+                static_cast<long double>(x));
+  return text;
+}
+
+/// The largest error of a function, in ulps, and where it occurs.
+template <class T>
+struct worst_case {
+  double error = -1;  // below every score, so that the first argument is always taken
+  T argument = 0;
+  T actual = 0;
+  long double exact = 0;
+};
+
+/// Largest error over a million random arguments, in lanes, and the first argument that gives it; scalars
+/// must give the same.
 template <class T, class Draw, class Function, class Exact>
-double largest_error(const Draw& draw, const Function& function, const Exact& exact) {
+worst_case<T> largest_error(const Draw& draw, const Function& function, const Exact& exact) {
   std::mt19937 random(6);
-  double worst = 0;
+  worst_case<T> worst;
   // 125000 rounds of 8 lanes give the million arguments. Each round also checks one lane against
   // the scalar overload, where a NaN passes because NaN never compares equal.
   for (int round = 0; round < 1'000'000 / 8; ++round) {
     T arguments[8], values[8];
     for (auto& x : arguments) x = draw(random);
     spmd::store(values, function(spmd::load<8>(arguments)));
-    for (int l = 0; l < 8; ++l)
-      worst = std::max(worst, ulps(values[l], exact(static_cast<long double>(arguments[l]))));
+    for (int l = 0; l < 8; ++l) {
+      const long double wanted = exact(static_cast<long double>(arguments[l]));
+      const double error = ulps(values[l], wanted);
+      if (error > worst.error) worst = {error, arguments[l], values[l], wanted};
+    }
     const int l = round % 8;
-    EXPECT_TRUE(function(arguments[l]) == values[l] || std::isnan(values[l]));
+    EXPECT_TRUE(function(arguments[l]) == values[l] || std::isnan(values[l]))
+        << "scalar and lane differ at x = " << in_full(arguments[l]);
   }
   return worst;
 }
@@ -60,9 +85,12 @@
 template <class T>
 void check_all(const char* type, double limit) {
   const auto check = [&](const char* name, const auto& draw, const auto& function, const auto& exact) {
-    const double error = largest_error<T>(draw, function, exact);
-    std::printf("%s %-28s %.2f ulp\n", type, name, error);
-    EXPECT_LE(error, limit) << name;
+    SCOPED_TRACE(name);
+    const worst_case<T> worst = largest_error<T>(draw, function, exact);
+    const std::string argument = in_full(worst.argument);
+    std::printf("%s %-28s %.2f ulp at x = %s\n", type, name, worst.error, argument.c_str());
+    EXPECT_LE(worst.error, limit) << name << " at x = " << argument << " gives " << in_full(worst.actual)
+                                  << ", exactly " << in_full(worst.exact);
   };
   const auto sine = [](const auto& x) { return sycl::native::sin(x); };
   const auto cosine = [](const auto& x) { return sycl::native::cos(x); };
@@ -85,6 +113,31 @@
   check("pow(10000, x) on [-1, 1]", uniform(-1, 1), power, [](long double x) { return powl(10000, x); });
   // The largest value, 30^7, is about 2.2e10, which is well inside the range of float.
   check("pown(x, 7)", uniform(-30, 30), seventh, [](long double x) { return powl(x, 7); });
+}
+
+TEST(Math, UlpsCountLastPlacesAndRejectNaN) {
+  const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(ulps(1.0f, 1.0L), 0);
+  EXPECT_EQ(ulps(1.0f + 0x1p-23f, 1.0L), 1);
+  // A NaN is right only where the exact value is one too.
+  EXPECT_EQ(ulps(not_a_number, not_a_number), 0);
+  EXPECT_EQ(ulps(not_a_number, 1.0L), 1e9);
+  EXPECT_EQ(ulps(not_a_number, std::numeric_limits<float>::infinity()), 1e9);
+}
+
+TEST(Math, LargestErrorNamesItsArgument) {
+  const auto whole = [](std::mt19937& r) { return std::floor(uniform(0, 8)(r)); };
+  const auto same = [](const auto& x) { return x; };
+  // Only 5 is off, by 0.5; one ulp of a float at 5.5 is 2^-21.
+  const auto worst = largest_error<float>(whole, same, [](long double x) { return x == 5 ? 5.5L : x; });
+  EXPECT_EQ(worst.error, 0x1p20);
+  EXPECT_EQ(worst.argument, 5.0f);
+  EXPECT_EQ(worst.actual, 5.0f);
+  EXPECT_EQ(worst.exact, 5.5L);
+  // Without any error the argument is still one that was drawn.
+  const auto faultless = largest_error<double>(uniform(1, 2), same, same);
+  EXPECT_EQ(faultless.error, 0);
+  EXPECT_GE(faultless.argument, 1.0);
 }
 
 TEST(Math, FloatWithinFourUlps) {
